On the options screen, what belongs to one on/off option is spread out. Its two indicator pictures are separate constants, the choice between them is made where the screen is drawn, and the switching is a branch of the click handler. Someone who adds an option can miss one of these, and the build does not notice. Describe each on/off option once, let drawing and clicking both follow that description, and make a mismatch with the screen's buttons a compile error. The text field's font should also be stated once, for the text and its cursor. The screen must look and behave as it does today.

The screen has three on/off options: full screen, music and sound. Today each one is described in three separate places. Six TIndicator constants hold the pictures and positions, DrawOptions picks one constant of each pair according to a field of Saved, and OptionsClick has a case for each option that flips the same field and then carries out the new setting. Only the names tie these places together. The pairs are not even written in the same order, because full screen lists Off first while music and sound list On first.

The existing static_assert compares the number of entries in kOptionsButtons with obBack, so it catches a missing button but nothing else. Suppose I add a fourth option with its enumerator and its button. The build passes even if I forget the indicator, and the option then switches without showing its state. If I forget the case instead, the click falls into default and does nothing. Both mistakes only appear when someone opens the screen and tries the option.

I want one table with a row per on/off option. A row names the button, the field of TSavedState it switches, the indicator for on, the indicator for off, and the action that carries the new setting out. DrawOptions then becomes a loop over the rows, and OptionsClick looks for the row of the clicked button before it considers the text field and Back. The field is held as a pointer to a bool member, so drawing and clicking cannot end up using different settings for the same option.

Another way would be to keep the switch and only put the indicators into a table. That shortens DrawOptions, but the flip and the indicator still have to be matched by hand, which is the actual weakness. A small class hierarchy with one object per option would also work, but it is too heavy for three rows of constant data. Lambdas without captures convert to plain function pointers, so the whole table can stay constexpr like kOptionsButtons. Everything the actions call, namely ApplyDisplayMode, StopMusic and PlayScreenMusic, is public in TMForm, so the header does not have to change.

The order of operations in a click matters. At present OptionsClick flips the field first and then calls ApplyDisplayMode, or StopMusic followed by PlayScreenMusic. PlayScreenMusic goes through PlayMusic, which honours MusicOn, so it has to see the new value. The loop therefore flips the field and only then calls the action. Sound has nothing to carry out beyond the flip, so its action is nullptr and the loop tests for that. After a match the function returns, so a toggle never reaches the switch that remains for the text field and Back.

Take music as an example, with MusicOn true and a call of OptionsClick(obMusic). The present lines set MusicOn to false, call StopMusic and then PlayScreenMusic, and the next DrawOptions draws "Opt_2_2" at 282, 296. The new lines find the row whose Button is obMusic, make the same flip and the same two calls, and the drawing loop takes the Off entry of that row, which is again "Opt_2_2" at 282, 296. For full screen with the field false, both versions draw "Opt_1_1" at 191, 228. The row lists On before Off like the others, so I have to swap the two full-screen constants when I move them.

For the compile-time check I rely on the order of the buttons: the on/off options come first, then the text field, then Back. A constexpr function checks that row i has button i + 1, and a second assertion requires the number of rows plus one to equal obTextField. With three rows that gives 4. If a new option gets an enumerator before the text field, obTextField becomes 5 and the build fails until the table has a fourth row. The first check also rejects duplicate rows and rows that are out of order. It cannot tell whether a row names the right picture, so that remains something to look at on the screen.

The text field has a smaller version of the same problem. DrawOptions selects font 4 with a bare number, and OptionsFrame then measures Saved.OptionsText with TextWidthOf, which uses whatever font is current. This is correct only because DrawOptions has just run. I give the preset a name beside the field's coordinates and place the cursor with MeasureWithFont, which selects the preset and then measures. Font 4 is already current at that point, so the width and the cursor position stay the same, and the preset that is left selected is the same too.

DrawOptions still has to draw no indicators when MDXDraw.Surface() returns nullptr, so the loop stays inside that condition. The drawing order also stays full screen, music, sound, because the rows are in that order. Since the code calls std::size and will also use size_t and int32_t directly, I include the standard headers for them instead of relying on what the shell header brings in.

A test should click each of the three toggles twice and check that only its own field changes and then returns to its first value. It should also compare the drawn frame for both states of each option, full screen above all, since that is the pair whose order I turn round. For the cursor, a test can set OptionsText, run one options frame and expect X to be 291 plus the width of the text in preset 4. The agreement between rows and buttons needs no run-time test, because the assertions cover it in every build.

@@ -1,11 +1,16 @@
 // The options screen: full screen, music and sound toggles with their
 // indicators, the editable text field, and the way back to the main menu.
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+
 #include "shell/MenuScreen.h"
 
 namespace selvira {
 namespace {
 
-// In the order of TOptionsButton.
+// In the order of TOptionsButton: the on/off options (kToggles has a row for
+// each), then the text field and the way back.
 constexpr TButtonDesc kOptionsButtons[] = {
     {"OptB_A", "OptB_I", 20, 224},  // full screen
     {"OptB_A", "OptB_I", 20, 290},  // music
@@ -15,16 +20,45 @@
 };
 static_assert(std::size(kOptionsButtons) == obBack);
 
-// The options indicators: which picture shows each option's state, and where.
+// The picture that shows one state of an on/off option, and where.
 struct TIndicator {
   const char* Picture;
   int32_t X, Y;
 };
-constexpr TIndicator kFullScreenOff{"Opt_1_1", 191, 228}, kFullScreenOn{"Opt_1_2", 323, 228};
-constexpr TIndicator kMusicOn{"Opt_2_1", 194, 296}, kMusicOff{"Opt_2_2", 282, 296};
-constexpr TIndicator kSoundOn{"Opt_3_1", 194, 366}, kSoundOff{"Opt_3_2", 281, 366};
+
+// An on/off option: everything the screen knows about it.
+struct TToggle {
+  int32_t Button;                 // the button that switches it
+  bool TSavedState::*Setting;     // the setting it switches
+  TIndicator On, Off;             // what shows its state
+  void (*Apply)(TMForm& form);    // carries the new setting out; nullptr: nothing to do
+};
+constexpr TToggle kToggles[] = {
+    {obFullScreen, &TSavedState::FullScreen,
+     {"Opt_1_2", 323, 228}, {"Opt_1_1", 191, 228},
+     [](TMForm& form) { form.ApplyDisplayMode(); }},
+    {obMusic, &TSavedState::MusicOn,
+     {"Opt_2_1", 194, 296}, {"Opt_2_2", 282, 296},
+     [](TMForm& form) {
+       form.StopMusic();
+       form.PlayScreenMusic();
+     }},
+    {obSound, &TSavedState::SoundOn,
+     {"Opt_3_1", 194, 366}, {"Opt_3_2", 281, 366},
+     nullptr},
+};
+
+// The rows are the buttons before the text field, in the same order.
+constexpr bool TogglesInButtonOrder() {
+  for (size_t i = 0; i < std::size(kToggles); ++i)
+    if (kToggles[i].Button != int32_t(i) + 1) return false;
+  return true;
+}
+static_assert(TogglesInButtonOrder());
+static_assert(std::size(kToggles) + 1 == obTextField);
 
 constexpr int32_t kTextFieldX = 291, kTextFieldY = 425, kTextCursorY = 455;
+constexpr int32_t kTextFieldFont = 4;  // the preset of the text; the cursor stands at its end
 
 }  // namespace
 
@@ -42,12 +76,12 @@
 
 void TMForm::DrawOptions() {
   if (TSurface* surface = MDXDraw.Surface()) {
-    auto draw = [&](const TIndicator& ind) { MDXImageList1.Lookup(ind.Picture).Draw(*surface, ind.X, ind.Y, 0); };
-    draw(Saved.FullScreen ? kFullScreenOn : kFullScreenOff);
-    draw(Saved.MusicOn ? kMusicOn : kMusicOff);
-    draw(Saved.SoundOn ? kSoundOn : kSoundOff);
+    for (const TToggle& toggle : kToggles) {
+      const TIndicator& ind = Saved.*toggle.Setting ? toggle.On : toggle.Off;
+      MDXImageList1.Lookup(ind.Picture).Draw(*surface, ind.X, ind.Y, 0);
+    }
   }
-  SetFont(4);
+  SetFont(kTextFieldFont);
   DrawText(Saved.OptionsText, kTextFieldX, kTextFieldY);
 }
 
@@ -65,21 +99,17 @@
   // Drawn even when Esc has just left the screen: this frame's sprites were
   // drawn before the teardown, so the frame still shows the options screen.
   DrawOptions();
-  if (s.TextCursor) s.TextCursor->X = kTextFieldX + TextWidthOf(Saved.OptionsText);
+  if (s.TextCursor) s.TextCursor->X = kTextFieldX + MeasureWithFont(Saved.OptionsText, kTextFieldFont);
 }
 
 void TMForm::OptionsClick(int32_t button) {
+  for (const TToggle& toggle : kToggles) {
+    if (toggle.Button != button) continue;
+    Saved.*toggle.Setting = !(Saved.*toggle.Setting);
+    if (toggle.Apply) toggle.Apply(*this);  // after the flip: it reads the new setting
+    return;
+  }
   switch (button) {
-    case obFullScreen:
-      Saved.FullScreen = !Saved.FullScreen;
-      ApplyDisplayMode();
-      break;
-    case obMusic:
-      Saved.MusicOn = !Saved.MusicOn;
-      StopMusic();
-      PlayScreenMusic();
-      break;
-    case obSound: Saved.SoundOn = !Saved.SoundOn; break;
     case obTextField: ToggleNameEditing(); break;
     case obBack:
       LeaveOptions();
